The corpus redaction test only proves that cell texts are gone afterwards. A rewriter that emptied strings, dropped cells or altered parts in which nothing matched could pass it, although users would get a damaged workbook. The test should also fail when units disappear or move, when a redacted cell shows something other than its replacement, when a text holding no original changes, or when a part without a match is not byte for byte the same. BasicTable.xlsx should also show that a value is replaced as a whole or not at all.

The redaction test rewrites the XML parts under xl/ of each corpus workbook, asks xlsx_remaining_original whether an original is still seen, and finally reads the units again to check that no unit's text is a key of the map. All of these checks look for something that must be absent. None of them looks for what must still be present.

That leaves a whole class of faults undetected. Suppose the rewriter counted its matches correctly but wrote an empty string where the replacement belongs. The count would be above zero, no original would remain, and a cell without a value would probably not come back as a unit at all. The loop over the units read afterwards would then have fewer units to look at, and it would pass.

A small example makes this concrete. Say a sheet has the cells "Invoice" and "42", and the map pairs "Invoice" with "<X>". If the rewriter loses the first cell, the present loop sees only "42", which is not in the map, and is satisfied. With the new checks the sizes are 1 and 2, so the ASSERT_EQ on the sizes fails. If the rewriter works, the first unit reads "<X>", the second still reads "42", and both ids are unchanged.

The units read before redaction are already at hand in the test, so I compare the two lists position by position. xlsx_units yields sheets in workbook order and cells row by row, and sheet names are never rewritten, so both ids and order should survive. A replacement is never empty here, so no unit should vanish because its text was replaced.

For a text that is itself a key of the map, I expect exactly the mapped replacement, because the longest original starting at the first byte is the text itself. I ask this only of cells. Headers, footers, comments and text boxes have ids with a "#", and header text is interleaved with formatting codes, so I do not want to claim the exact result there. For those units the existing check that the original is gone still applies, together with the new checks on size and id.

A cell whose sheet name contains "#" is skipped by that same test on the id. This only makes the check weaker for such a sheet and never wrong, and I prefer that to parsing ids in a test.

For a text that is not a key, the right question is whether any original matches inside it. I use find_all_spaced for this rather than contains_any, because the former treats runs of white space as equal. A text with a line break could match an original with a space, and contains_any would miss that and lead me to expect an unchanged text wrongly. When nothing matches, the text must come back as it was.

Comparing units says nothing about markup, styles or relationships between elements. The contract of rewrite_xlsx_part fills that gap: its output is byte for byte the input when nothing matched. The present loop overwrites each part at once and keeps one running total, so it can check neither the bytes nor the matches of a single part. I therefore keep a copy of the parts and collect a match count per part. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two whole sheets.

The rewriting itself moves into a helper, rewrite_parts, because a second test needs the same loop. It returns the counts by part name, or an error that starts with the part's name, so the failure message keeps the information it has now. The corpus test then walks those counts. It visits the same parts as before, runs the remaining-original check on each and sums the counts into replaced for the existing expectation.

There is one behaviour that the corpus-wide map can hardly pin down, since it is built from whole unit texts: a date, number or boolean is replaced only as a whole. I want an explicit case for it on BasicTable.xlsx, whose first record has a last name, a boolean and a date of birth. The originals are that last name, "TRUE" and "1919".

In that record the last name must become "<Surname>". The boolean matches as a whole, so it must become "<Flag>". The date is shown in ISO form and only contains "1919", so it must stay complete and must not turn into a mix of "<Year>" and the month and day. I take the last name from the units that were read instead of repeating it, and I compare the first eleven units, which covers the title, the column headings and the first record.

The cost is one extra copy of the parts per workbook, which is acceptable in a test. The existing checks stay, including the exception for numbers in a pivot cache. Both tests are skipped without a corpus directory. The comment at the top of the file should also say that the rest of the workbook is preserved, because the file now checks that as well.

@@ -1,9 +1,11 @@
 // Real workbooks written by office programs, read through the ZIP reader: every one reads,
-// and after its cell texts are redacted in every part, nothing a reader sees still holds them.
+// and after its cell texts are redacted in every part, nothing a reader sees still holds
+// them, while every unit keeps its place and what held none of them stays as it was.
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
   return parts;
 }
 
+// Rewrites the XML parts under xl/ in place. Returns the number of matches in each of
+// them, by part name.
+std::expected<std::map<std::string, std::size_t>, std::string> rewrite_parts(Parts& parts,
+                                                                             const TextReplacer& replacer,
+                                                                             const XlsxStyles& styles) {
+  std::map<std::string, std::size_t> matches;
+  for (auto& [name, xml] : parts) {
+    if (!name.starts_with("xl/") || !name.ends_with(".xml")) continue;
+    auto out = rewrite_xlsx_part(name, xml, replacer, styles, matches[name]);
+    if (!out) return std::unexpected(name + ": " + out.error());
+    xml = std::move(*out);
+  }
+  return matches;
+}
+
 std::expected<std::vector<TextUnit>, std::string> units_of_file(const std::string& name) {
   auto parts = parts_of(kCorpus / name);
   if (!parts) return std::unexpected(parts.error());
@@ -71,6 +88,32 @@
             complex->end());
 }
 
+TEST(XlsxCorpusTest, ValuesAreReplacedAsAWholeOrNotAtAll) {
+  if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
+  auto parts = parts_of(kCorpus / "BasicTable.xlsx");
+  ASSERT_TRUE(parts) << parts.error();
+  const auto styles = load_xlsx_styles(reader_over(*parts));
+  ASSERT_TRUE(styles) << styles.error();
+  const auto before = xlsx_units(reader_over(*parts));
+  ASSERT_TRUE(before) << before.error();
+
+  // The title, five column headings and the first record, in which unit 7 is a last name,
+  // unit 8 a boolean and unit 9 a date of birth in 1919.
+  constexpr std::size_t kFirstUnits = 11;
+  ASSERT_GE(before->size(), kFirstUnits);
+  std::vector<TextUnit> wanted(before->begin(), before->begin() + kFirstUnits);
+  const ReplacementMap map{{wanted[7].text, "<Surname>"}, {"TRUE", "<Flag>"}, {"1919", "<Year>"}};
+  wanted[7].text = "<Surname>";
+  wanted[8].text = "<Flag>";
+
+  const auto matches = rewrite_parts(*parts, TextReplacer(map), *styles);
+  ASSERT_TRUE(matches) << matches.error();
+  const auto after = xlsx_units(reader_over(*parts));
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), before->size());
+  EXPECT_EQ(std::vector<TextUnit>(after->begin(), after->begin() + kFirstUnits), wanted);
+}
+
 TEST(XlsxCorpusTest, RedactedWorkbooksKeepNoCellText) {
   if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
   for (const auto& file : std::filesystem::directory_iterator(kCorpus)) {
@@ -95,12 +138,14 @@
     const TextReplacer replacer(map);
     const auto styles = load_xlsx_styles(reader_over(*parts));
     ASSERT_TRUE(styles) << styles.error();
+    const Parts before = *parts;
+    const auto matches = rewrite_parts(*parts, replacer, *styles);
+    ASSERT_TRUE(matches) << matches.error();
     std::size_t replaced = 0;
-    for (auto& [name, xml] : *parts) {
-      if (!name.starts_with("xl/") || !name.ends_with(".xml")) continue;
-      auto out = rewrite_xlsx_part(name, xml, replacer, *styles, replaced);
-      ASSERT_TRUE(out) << name << ": " << out.error();
-      xml = std::move(*out);
+    for (const auto& [name, count] : *matches) {
+      const std::string& xml = parts->at(name);
+      replaced += count;
+      EXPECT_TRUE(count > 0 || xml == before.at(name)) << name << " changed without a match";
       const auto left = xlsx_remaining_original(name, xml, *styles, replacer);
       ASSERT_TRUE(left) << left.error();
       // A pivot cache keeps the numbers its table shows; they are seen, never changed,
@@ -112,6 +157,23 @@
     const auto after = xlsx_units(reader_over(*parts));
     ASSERT_TRUE(after) << after.error();
     for (const TextUnit& u : *after) EXPECT_FALSE(map.contains(u.text)) << u.id << ": " << u.text;
+
+    // Nothing is lost or moved: a redacted cell shows its replacement, and a text that
+    // holds no original is still the same.
+    ASSERT_EQ(after->size(), units->size());
+    for (std::size_t i = 0; i < units->size(); ++i) {
+      const TextUnit& was = (*units)[i];
+      const TextUnit& now = (*after)[i];
+      EXPECT_EQ(now.id, was.id);
+      // Headers, footers, comments and text boxes have a "#" in their ids.
+      const bool is_cell = was.id.find('#') == std::string::npos;
+      const auto pair = map.find(was.text);
+      if (pair != map.end()) {
+        EXPECT_TRUE(!is_cell || now.text == pair->second) << was.id << ": " << now.text;
+      } else if (replacer.find_all_spaced(was.text).empty()) {
+        EXPECT_EQ(now.text, was.text) << was.id;
+      }
+    }
   }
 }
 
